The system object's lock and its sub-system registry do not fit together well. The enumeration from `getSubSystems` is walked after the lock is released, although it reads the live registry, so an add or remove on another thread can disturb the walk. In the other direction, a removed sub-system, or an owned worker or listener dropped at teardown, can run its destructor while the lock is held, which invites deadlocks. The enumeration should show the objects registered at the time of the call. Those destructors should run unlocked, and at teardown the registered sub-systems should be released while the file system still works.

The lock in this class protects the registry and the lists, but in two places its extent does not match what it should protect. In `getSubSystems` it covers too little, and in `removeSubSystem` and the destructor it covers too much. Both come down to one rule: the lock should cover every access to the registry's storage, and no destructor of an object that somebody else wrote.

I start with the enumeration. `getSubSystems` takes the lock, calls `m_subSystems.createEnum(typeName)` and returns the result, and its comment says that the caller walks it without the lock. The partitions of the bucket are `CArray` objects, whose enumerators share the array's storage and read the current elements at every call. The lock therefore guards only the making of the enumerator, while every later `hasMore` and `next` reads storage that another thread may be changing.

Take two objects A and B under the type name "codec". The caller gets the enumeration and takes A, and then another thread removes A. The list is now just B at index 0, while the cursor, which is probably a plain index, stands at 1. The caller sees the end and never gets B. If the removal falls inside `next` itself, the result is a data race rather than a skipped entry.

With the new code the same call copies A and B into a private `CArray` while the lock is held and returns an enumerator over that copy. The removal of A then changes only the registry, and the caller gets A and then B. Nobody else has a pointer to the copy's array, so no other thread can write to it. The copy also holds a reference to each object, so A stays alive until the enumeration goes.

I considered an enumerator that takes the system lock on each call. It would stop the data race but not the skipped entry, because the list could still change between two calls. It would also need a class that keeps the system's mutex alive. A copy is simpler, and registries of this kind are probably small.

There is a visible consequence. An object added after the call no longer turns up in an enumeration that was made before it, and an object removed meanwhile still does. I think this is what a caller walking without the lock has to expect anyway, but it deserves a clear comment at the function. A caller that wants the newer state asks again.

Now the opposite fault. `removeSubSystem` calls `m_subSystems.remove(typeName, object)` under the lock. If the registry holds the last reference, the object's destructor runs inside that call. A destructor that waits for its own thread, while that thread is blocked in `findSubSystem` for the same lock, never finishes. The remedy is to hold a reference in a local declared before the `CScopedLock`: locals are destroyed in reverse order, so the lock is given back first and the object goes afterwards.

The obvious form, taking that reference unconditionally at the top, has a trap. A sub-system may unregister itself from its own destructor, when its reference count is already zero. Adding a reference and releasing it again would bring the count back to zero and delete the object a second time. So I ask `contains` first and return false when the object is not there. When it is there, the registry itself holds a reference, so the count is at least one and a further reference is safe. The result stays the same: false for an unknown entry, and otherwise what `remove` returns.

The destructor has the same fault with owned workers and owned work-loop listeners. Each pass of the two loops takes a reference in a local `PFrail`, removes the entry, and drops the local at the end of the pass, still inside the locked scope. An owned worker with no other holder is destroyed right there. I collect these objects in a list declared before the locked scope and release them after it. `removeWorker` itself must stay under the lock, because telling the workers is documented as happening there, so only the destruction moves. The breaks for a dead entry stay as they are.

Sub-systems get no explicit treatment at teardown today. They go when the members are destroyed, after the destructor body has already set `m_fileSystem` to null. A sub-system that asks the system for a file operation while it dies, to clean up a cache file for example, then meets a null file system. One that calls `removeSubSystem` reaches a bucket that is itself being destroyed.

The new teardown copies every registered object under the lock, using the null key that stands for all partitions, and clears the registry. It then releases the objects one at a time without the lock, and only after that drops `m_fileSystem`. A sub-system that unregisters itself at this point finds an empty registry and gets false. `clearCallbacks` still runs before any sub-system goes, as it does now, so a callback node that points at a sub-system does not outlive it. The file system merely lives a little longer than before.

Releasing one at a time matters too. The helper takes its own reference to the first entry, removes the entry from the list and lets the reference go at the end of the pass, so the list is already consistent when a destructor runs. The order within one type name is the order of registration. Across type names it is whatever order the bucket enumerates in, and I promise nothing there, because the registry does not record it. The copies need memory, so an allocation failure during teardown would be fatal, which I accept for such small lists.

Tests should pin four things. An enumeration made before an add and a remove yields exactly the objects registered at the call, for a named type and for the null name. A sub-system whose destructor has a second thread call `findSubSystem`, and waits for it, is removed without hanging. An owned worker and an owned listener with the same kind of destructor let the system be destroyed. Finally, a sub-system that calls `exists` and `removeSubSystem` from its destructor during teardown gets a normal answer from the first and false from the second.

@@ -1,13 +1,20 @@
 // The system object's life and registry: construction (error mode, work timer), teardown, the
 // sub-systems, the line separator and the Windows kind.
+//
+// The lock guards the lists and the registry, not the objects in them: what is let go of here is
+// released after the lock, because the destructor of a worker, a listener or a sub-system may wait
+// for a thread that needs the lock itself.
 
 #include "system/win32/CSystem.h"
 
 #include "core/collections/CArray.h"
+#include "core/collections/CPartitionedBucket.h"
+#include "core/collections/IEnum.h"
 #include "core/errors/CNoSuchObjectError.h"
 #include "core/errors/Localize.h"
 #include "core/globals/CGlobalObjFactory.h"
 #include "core/object/New.h"
+#include "core/object/P.h"
 #include "core/object/PFrail.h"
 #include "core/threads/CScopedLock.h"
 #include "core/win32/ProcAddress.h"
@@ -32,6 +39,25 @@
     }
     // Older systems tell the mode only by setting it.
     SetErrorMode(SetErrorMode(flags) | flags);
+}
+
+// The objects that the bucket holds under the key now (all of them for the null key), each with a
+// reference, in a list that shares nothing with the bucket. The caller holds the bucket's lock.
+P<CArray> copyObjects(CPartitionedBucket& bucket, const String& key) {
+    P<CArray> copy(New<CArray>());
+    // The bucket's enumerator reads the live partitions, so it must not leave this function.
+    P<IEnum> objects = bucket.createEnum(key);
+    copy->addAll(objects);
+    return copy;
+}
+
+// Empties the list from its first entry on, to be called without the system lock. Each object is
+// off the list before its reference goes, so a destructor never meets a list in mid-change.
+void releaseObjects(CArray* objects) {
+    while (objects->getCount() > 0) {
+        P<IBase> first(objects->get(0));
+        objects->removeAt(0);
+    }
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
 }
 
 CSystem::~CSystem() {
+    // Keeps what is removed under the lock alive until the lock is given back.
+    P<CArray> leaving(New<CArray>());
     {
         CScopedLock lock(m_mutex);
         // The timer goes first, so no further tick starts a work step while workers and listeners
@@ -74,16 +102,30 @@
             // gives null and cannot be removed, so without the break the loop would never end.
             if (!worker)
                 break;
+            leaving->add(worker);
             removeWorker(worker);
         }
         while (m_workLoopListeners.getCount() > 0) {
             PFrail<IWorkLoopListener> listener = m_workLoopListeners.get(0);
-            if (!listener || !m_workLoopListeners.remove(listener))
+            if (!listener)
+                break;
+            leaving->add(listener);
+            if (!m_workLoopListeners.remove(listener))
                 break;
         }
     }
+    releaseObjects(leaving);
+    // The callbacks go before the sub-systems, which they may point to.
+    clearCallbacks();
+    {
+        CScopedLock lock(m_mutex);
+        leaving = copyObjects(m_subSystems, null);
+        m_subSystems.clear(null);
+    }
+    // The registry is empty but usable and the file system is still there, so a sub-system may call
+    // the system from its destructor.
+    releaseObjects(leaving);
     m_fileSystem = nullptr;
-    clearCallbacks();
 }
 
 void CSystem::addSubSystem(const String& typeName, IBase* object) {
@@ -92,7 +134,14 @@
 }
 
 bool CSystem::removeSubSystem(const String& typeName, IBase* object) {
+    // Declared before the lock and so destroyed after it: the last reference goes without the lock.
+    P<IBase> removed;
     CScopedLock lock(m_mutex);
+    // Only a registered object surely has a reference already. One that calls this from its own
+    // destructor has none left, and taking and dropping one here would delete it again.
+    if (!m_subSystems.contains(typeName, object))
+        return false;
+    removed = P<IBase>(object);
     return m_subSystems.remove(typeName, object);
 }
 
@@ -116,10 +165,16 @@
     return objects->hasMore() ? objects->next() : P<IBase>();
 }
 
-// The lock covers only the making of the enumeration; the caller walks it without the lock.
+// The caller walks the enumeration without the lock, so it gets one over a copy: the objects
+// registered at the time of the call, whatever other threads add or remove during the walk.
 P<IEnum> CSystem::getSubSystems(const String& typeName) {
-    CScopedLock lock(m_mutex);
-    return m_subSystems.createEnum(typeName);
+    P<CArray> registered;
+    {
+        CScopedLock lock(m_mutex);
+        registered = copyObjects(m_subSystems, typeName);
+    }
+    // The enumerator shares the copy's storage and keeps it alive.
+    return registered->createEnum();
 }
 
 String CSystem::getLineSeparator() {
